The four sensor event handlers each spell out the same steps: decode the payload, return false if that fails, report, return true. The microphone state handler goes further and picks its fields out of the raw bytes with literal offsets, while its siblings decode an item. A new sensor handler therefore means copying this scaffold and getting its return values right again. Please put the decode-or-drop step in one place, and give the microphone notice a typed decoding like the other payloads. Accepted and dropped messages, stored values and log texts must stay as they are.

All four handlers here go through `RunEventHandler`, which writes the entry trace, checks for a null payload and logs a drop when the work function returns false. What remains in each handler is still mostly scaffold. The handlers for the microphone status, temperature and crash events all default-construct an item, call `payload::DecodeFromData`, return false on failure, make one call on the manager and return true. Only the item type and that one call differ between them.

`MicStateChangedHandler` is the odd one out. It checks the length with `payload::Holds(msg, kMicStateSize)`, copies the tick from offset 0 and the microphone number from offset 4 with `memcpy`, and reads presence and activity as `data[8]` and `data[9]`. The layout is thus spread over the body of a handler whose real job is to check the number and report. It is also the reason this source needs `<cstring>` at all.

The cost shows up when someone adds or changes a handler. The boolean result has a meaning that is easy to get backwards: false means malformed and dropped, true means handled, even when nothing is stored. The microphone handler already needs a comment to explain why an out-of-range number returns true. If the decode step lives in one helper, a handler body no longer returns a status at all, so that mistake cannot be made there.

I therefore want a small template, `RunItemHandler`, in the anonymous namespace. It takes the item type as an explicit template argument and a callable that receives the manager and the decoded item. Internally it still calls `RunEventHandler`, so the trace, the null check and the drop message keep their single source. The callable is captured by reference, which is safe because `RunEventHandler` runs the work before it returns.

I considered taking a pointer to a member function instead of a callable. That would be shorter for `ReportMicStatus` and `ReportTempChange`, which both take an item and a report flag. However, `HandleCrash` takes a flag and a tick, and the microphone notice needs a range check before its report. Two of the four handlers would then need adapters or would stay on the old scaffold. A short lambda covers all four in the same way and keeps the `true` report flag visible at the call.

For the microphone notice I add a local class, `MicStateNotice`, derived from `Item`. It has to provide `Encode` because that function is pure virtual in the base, even though nothing here sends the notice. I accept that small extra, because in return `payload::DecodeFromData` applies to it unchanged. A plain struct with its own reader would avoid `Encode`, but the helper would then need a second way of decoding. The class belongs here and not among the platform items, since this handler is probably its only user.

The length rule has to come out the same, so I checked it closely. Today a payload passes when it holds at least `kMicStateSize` bytes, which is 10. `DecodeFromData` accepts when the bytes taken are no more than the message size and equal to the item's `Size()`. `MicStateNotice` always takes 4 + 4 + 1 + 1 = 10 bytes, and its `Size()` returns `kMicStateSize`. The second condition therefore always holds, and the first is the same comparison as before. A 12-byte payload is still accepted, with its last two bytes ignored.

One difference in order is worth noting. The present code tests the length before it touches any field, while `DecodeFromData` decodes first and compares afterwards. With a 9-byte payload, the present code fails `Holds` and returns false. The new code reads 10 bytes, finds that 10 is greater than 9 and also returns false. That read is in bounds, because every message keeps a zeroed guard area behind its payload, and the other three handlers already rely on it. In both cases the handler reports nothing, and the same message about a 9-byte payload is logged.

As an ordinary example, take a notice with tick 5000, microphone 2, a present byte of 1 and an active byte of 0. The present lines call `ReportMicState` with `e_Mic_2`, true, false, 5000 and a report flag of true. Under the new lines, `itemwire::Get` fills the tick and the number in native order, the two `BoolItem` members decode the last two bytes, and the call receives the same five arguments. `BoolItem` treats any nonzero byte as true, so a present byte of 2 also keeps its meaning.

The out-of-range case needs care because its result moves. For microphone 4, the present lambda logs the invalid number at mask 1 and returns true, so the message is not reported as malformed. In the new lambda the same test against `kHighestMic` logs the same text and simply returns, and the helper then returns true on its behalf. The cast to `e_MicrophonePosition` still comes after the check. I keep `mic` as a plain unsigned number in the class, so that the decoded value can still be something the enumeration does not name.

A few surroundings change along with this. `<cstring>` goes, since no `memcpy` is left here, and `Item.h` is included directly because a class now derives from `Item`. The comment above the microphone handler describes reading by hand and has to be rewritten, and the one above `MicMgrStatusHandler` speaks of returning false, which that handler no longer does itself. The handlers' names and signatures stay, so their registrations need nothing. Log lines carry their source line number, so that number shifts for messages logged from here.

Tests should pin the boundaries of the microphone notice: 9 bytes dropped, 10 bytes stored, and 12 bytes stored with the same values. A notice for microphone 3 should reach the store, while one for microphone 4 should store nothing and not be logged as malformed. For the other three handlers, one well-formed and one truncated payload each would show that the shared helper reports once or not at all. The temperature and crash items have fixed sizes of 76 and 8 bytes, so 75 and 7 bytes are the natural truncated cases.

@@ -1,7 +1,6 @@
 // Microphones, temperatures and crash detection.
-#include <cstring>
-
 #include "Handler.h"
+#include "Item.h"
 #include "MetadataMgr.h"
 
 namespace {
@@ -23,6 +22,38 @@
     {e_Temp_1, 2},
     {e_Temp_2, 1},
 };
+
+// The microphone state notice as an item, kMicStateSize bytes long; any nonzero byte counts as
+// true for both present and active.
+class MicStateNotice : public Item {
+public:
+    unsigned int tick = 0;
+    unsigned int mic = 0;  // as sent, not yet checked against kHighestMic
+    BoolItem present;
+    BoolItem active;
+
+    unsigned int Size() const override { return kMicStateSize; }
+    unsigned char* Encode(unsigned char* p) const override {
+        return active.Encode(present.Encode(itemwire::Put(itemwire::Put(p, tick), mic)));
+    }
+    unsigned char* Decode(unsigned char* p) override {
+        return active.Decode(present.Decode(itemwire::Get(itemwire::Get(p, tick), mic)));
+    }
+};
+
+// An event handler whose payload is one ItemType: `report(manager, item)` runs only for a payload
+// that decodes; any other is logged and dropped by RunEventHandler.
+template <typename ItemType, typename Report>
+void RunItemHandler(LinxIpc* ipc, void* context, const HandlerTexts& texts, Report report) {
+    RunEventHandler(ipc, context, texts, [&report](MetadataMgr& mgr, IpcMessage& msg) {
+        ItemType item;
+        if (!payload::DecodeFromData(msg, item)) {
+            return false;
+        }
+        report(mgr, item);
+        return true;
+    });
+}
 }  // namespace
 
 // Presence is written before activity, both under the same tick and report flag.
@@ -58,69 +89,38 @@
     dataStore.ReportStateData(crash ? e_Tag_CrashDetected : e_Tag_CrashCleared, true, tick);
 }
 
-// Reads the microphone notice by hand; Holds must accept all ten bytes before offsets 0, 4, 8 and
-// 9 are touched.
+// An out-of-range number counts as handled though nothing is stored; mic 4, for example, only logs
+// at mask 1.
 void MetadataMgr::MicStateChangedHandler(LinxIpc* ipc, void* context) {
-    RunEventHandler(ipc, context, Named("MicStateChangedHandler"),
-                    [](MetadataMgr& mgr, IpcMessage& msg) {
-                        if (!payload::Holds(msg, kMicStateSize)) {
-                            return false;
-                        }
-                        const unsigned char* data = msg.DataPtr();
-                        // Both fields are copied with memcpy in native order, so the payload needs
-                        // no alignment.
-                        unsigned int tick = 0;
-                        unsigned int mic = 0;
-                        std::memcpy(&tick, data, sizeof tick);
-                        std::memcpy(&mic, data + 4, sizeof mic);
-                        // An out-of-range number returns true, so the message counts as handled
-                        // though nothing is stored; mic 4, for example, only logs at mask 1.
-                        if (mic > kHighestMic) {
-                            MM_LOG(1) << "ReportMicState: Invalid mic no " << mic;
-                            return true;
-                        }
-                        // Any nonzero byte counts as true for both present and active.
-                        mgr.ReportMicState(static_cast<e_MicrophonePosition>(mic), data[8] != 0,
-                                           data[9] != 0, tick, true);
-                        return true;
-                    });
+    RunItemHandler<MicStateNotice>(
+        ipc, context, Named("MicStateChangedHandler"),
+        [](MetadataMgr& mgr, const MicStateNotice& item) {
+            if (item.mic > kHighestMic) {
+                MM_LOG(1) << "ReportMicState: Invalid mic no " << item.mic;
+                return;
+            }
+            mgr.ReportMicState(static_cast<e_MicrophonePosition>(item.mic), item.present.Get(),
+                               item.active.Get(), item.tick, true);
+        });
 }
 
-// Forwards a decoded status to ReportMicStatus; only a decode failure returns false.
+// Forwards a decoded status to ReportMicStatus; only a decode failure drops the message.
 void MetadataMgr::MicMgrStatusHandler(LinxIpc* ipc, void* context) {
-    RunEventHandler(ipc, context, Named("MicMgrStatusHandler"),
-                    [](MetadataMgr& mgr, IpcMessage& msg) {
-                        MicStatusResponse status;
-                        if (!payload::DecodeFromData(msg, status)) {
-                            return false;
-                        }
-                        mgr.ReportMicStatus(status, true);
-                        return true;
-                    });
+    RunItemHandler<MicStatusResponse>(
+        ipc, context, Named("MicMgrStatusHandler"),
+        [](MetadataMgr& mgr, const MicStatusResponse& item) { mgr.ReportMicStatus(item, true); });
 }
 
 // ReportTempChange reorders the decoded temperatures by kTempSlots before they reach the store.
 void MetadataMgr::TempChangeHandler(LinxIpc* ipc, void* context) {
-    RunEventHandler(ipc, context, Named("TempChangeHandler"),
-                    [](MetadataMgr& mgr, IpcMessage& msg) {
-                        TempStatus temp;
-                        if (!payload::DecodeFromData(msg, temp)) {
-                            return false;
-                        }
-                        mgr.ReportTempChange(temp, true);
-                        return true;
-                    });
+    RunItemHandler<TempStatus>(
+        ipc, context, Named("TempChangeHandler"),
+        [](MetadataMgr& mgr, const TempStatus& item) { mgr.ReportTempChange(item, true); });
 }
 
 // The crash item's own tick is stored, whatever its value.
 void MetadataMgr::CrashDetectHandler(LinxIpc* ipc, void* context) {
-    RunEventHandler(ipc, context, Named("CrashDetectHandler"),
-                    [](MetadataMgr& mgr, IpcMessage& msg) {
-                        CrashItem item;
-                        if (!payload::DecodeFromData(msg, item)) {
-                            return false;
-                        }
-                        mgr.HandleCrash(item.crash, item.tick);
-                        return true;
-                    });
+    RunItemHandler<CrashItem>(
+        ipc, context, Named("CrashDetectHandler"),
+        [](MetadataMgr& mgr, const CrashItem& item) { mgr.HandleCrash(item.crash, item.tick); });
 }
